When one of the documentation tests fails, its message often does not say where in the document to look. A Lua example that does not compile is reported with a line number counted inside that example, under the name "example". A wrong number of functions, a repeated entry, an entry for an unknown function and an unclosed code block come with no line number. In long documents one has to search for the passage.

Such failures should name the document and its line, as a compiler does. What the tests accept or reject must stay the same, and the reporting of a broken example should itself be tested.

The checks compare the documents with the engine, but their failures say little about the place. `luaBlocks` returns only the bodies of the code blocks, so the position of each block is gone by the time anything is compiled. The entry check keeps its names in a `std::set`, which has no room for a position either. The messages can therefore give a name or a quotation, but no line.

The Lua examples show this best. The present code passes "example" as the chunk name to `luaL_loadbuffer`, and Lua 5.1 shows a plain chunk name as `[string "example"]`. Take a document whose second block opens on line 8 and whose second body line, on line 10, reads `y = = 3`. Lua's message then starts with `[string "example"]:2:`, where the 2 counts from the top of the block. The block's text is printed as well, so the passage can be found by searching, but the reported number points nowhere in the document.

I want the same form everywhere: file, colon, line, colon. Lua and compilers use it, and many editors and terminals can jump to such a place. A small helper, `atLine`, builds this prefix for the messages that the tests write themselves. For compile errors I would rather let Lua write it, because Lua knows the exact line of the error and not just the start of the block.

Two features of Lua make that possible. A chunk name that begins with "@" is taken as a file name and shown without the bracketed form. Lines are counted from the start of the buffer, so blank lines placed ahead of the body shift the count. If `compileError` puts `firstLine - 1` line breaks before the code, Lua's line numbers are those of the document. In the example above the body starts on line 9, eight line breaks go in front, and the message begins with `guide.md:10:` if the document is called guide.md.

The alternative is to leave the chunk alone and print the block's first line next to Lua's message. That is less code, but the reader would have to add two numbers and subtract one. Parsing the number out of Lua's message and rewriting it would be more fragile still. Leading line breaks do not alter whether a chunk compiles, since Lua skips them as white space, so the set of accepted examples stays as it is.

Each block therefore has to carry its position. A small struct, `LuaBlock`, holds `firstLine` and `code`, and `luaBlocks` counts lines from 1 while it walks the document. The opening fence is on line `number`, so the body begins on `number + 1`. The fence comparison still works on the trimmed text and the body keeps its indentation, so the code extracted from a document is the same as before. An unclosed block is reported at its opening fence, which is `firstLine - 1` of the last block. That expression is safe, because a gtest message is evaluated only on failure, and `inside` can be true only after a block has been stored.

For the entries, a `std::map` from name to line replaces the set. `emplace` leaves an existing element untouched and returns an iterator to it, so a repeated entry can be reported at its own line together with the line of the first one. If an entry stands on line 40 and again on line 95, the present message is only "two entries for" and the name. The new one starts with `docs/scripting.md:95:` and mentions line 40. The final loop, which looks for entries of unknown functions, gets its line from the same map. A function with no entry has no line to name, so that message stays as it is.

The number of functions needs another approach, because the search runs over the joined text so that a number and the word "functions" can be on different lines. The match knows its offset from the start of that text, and the line breaks before this offset, plus one, give the line. Suppose line 12 ends in "61" and line 13 begins with "functions", while the registry has 62. Today the failure shows the file and the quoted match, which itself contains a line break. With the count it starts at line 12, where the number to be corrected stands.

The line reporting needs a test of its own, since the real documents are supposed to have no broken example and so never exercise it. For that reason `luaBlocks` takes the lines as an argument instead of reading the file itself. A short document in memory can then go through the same code as the real ones, and the callers pass it the result of `readLines`.

That test should pin down the shift and not just the format. One block would do, but two are better: a sound one first, then an indented one with the error on its second line. This catches a count that restarts at each block, an offset that is wrong by one, and a compile helper that reports errors for sound code. I compare only the start of the message, `guide.md:10: `, because the wording after it belongs to Lua and may differ between implementations of the 5.1 API.

The README demo test needs only the code of the first block, so it passes `blocks.front().code` to `runLua`. The code it runs is the same, because the leading line breaks are added only inside `compileError` and not stored in the block. The calls that follow, starting with `draw(0)`, need no adjustment.

Two includes belong to this. `<map>` is needed for the entries, and `<algorithm>` for `std::count`; the latter also covers the `std::min` that `luaBlocks` already uses. I avoid structured bindings, since I would have to check which language standard the tests are built with, and a plain pair from `emplace` reads well enough.

@@ -1,10 +1,12 @@
 // The script reference, the README and the man page against the engine: every
 // script function has its entry, the number of functions they state is the
 // registry's, every Lua example compiles, and the README's first demo draws
-// what it promises.
+// what it promises. A failure about a line of a document names that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,36 +27,65 @@
   return lines;
 }
 
-// The bodies of the file's ```lua blocks, in order.
-std::vector<std::string> luaBlocks(const std::string& relativePath) {
-  std::vector<std::string> blocks;
+// The start of a message about a line of a document, counted from 1.
+std::string atLine(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// The body of a ```lua block, and the line of the document it begins on.
+struct LuaBlock {
+  int firstLine;
+  std::string code;
+};
+
+// The ```lua blocks among the lines of the document `file`, in order.
+std::vector<LuaBlock> luaBlocks(const std::string& file, const std::vector<std::string>& lines) {
+  std::vector<LuaBlock> blocks;
   bool inside = false;
-  for (const std::string& line : readLines(relativePath)) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (!inside && trimmed == "```lua") {
       inside = true;
-      blocks.emplace_back();
+      blocks.push_back({number + 1, ""});
     } else if (inside && trimmed == "```") {
       inside = false;
     } else if (inside) {
-      blocks.back() += line + "\n";
+      blocks.back().code += line + "\n";
     }
   }
-  EXPECT_FALSE(inside) << relativePath << " has an unclosed code block";
+  EXPECT_FALSE(inside) << atLine(file, blocks.back().firstLine - 1) << "unclosed code block";
   return blocks;
 }
 
+// Lua's message when the block does not compile, else "". Line breaks stand
+// for the lines above the block, so that Lua counts as the document does.
+std::string compileError(const std::string& file, const LuaBlock& block) {
+  std::string chunk = std::string(block.firstLine - 1, '\n') + block.code;
+  std::string chunkName = "@" + file;
+  std::string error;
+  lua_State* state = luaL_newstate();
+  if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunkName.c_str()) != 0) error = lua_tostring(state, -1);
+  lua_close(state);
+  return error;
+}
+
 TEST(ScriptReference, HasOneEntryForEachFunctionAndNoOther) {
-  std::set<std::string> entries;
-  for (const std::string& line : readLines("docs/scripting.md")) {
+  const std::string file = "docs/scripting.md";
+  std::map<std::string, int> entries;  // each name, and the line of its entry
+  int number = 0;
+  for (const std::string& line : readLines(file)) {
+    ++number;
     if (line.rfind("### `", 0) != 0) continue;
     std::string name = line.substr(5, line.find('`', 5) - 5);
-    EXPECT_TRUE(entries.insert(name).second) << "two entries for " << name;
+    const auto added = entries.emplace(name, number);
+    EXPECT_TRUE(added.second) << atLine(file, number) << "second entry for " << name << ", the first is on line "
+                              << added.first->second;
   }
   std::set<std::string> functions;
   for (int i = 0; i < vorami_functionCount(); ++i) functions.insert(vorami_function(i).name);
   for (const std::string& name : functions) EXPECT_TRUE(entries.count(name)) << "no entry for " << name;
-  for (const std::string& name : entries) EXPECT_TRUE(functions.count(name)) << "entry for unknown " << name;
+  for (const auto& entry : entries)
+    EXPECT_TRUE(functions.count(entry.first)) << atLine(file, entry.second) << "entry for unknown " << entry.first;
 }
 
 // Each file states how many functions the script has, some more than once
@@ -66,31 +97,38 @@
     std::string text;
     for (const std::string& line : readLines(file)) text += line + "\n";
     int mentions = 0;
-    for (std::sregex_iterator match(text.begin(), text.end(), stated), end; match != end; ++match, ++mentions)
-      EXPECT_EQ(std::stoi((*match)[1]), vorami_functionCount()) << file << ": \"" << match->str() << "\"";
+    for (std::sregex_iterator match(text.begin(), text.end(), stated), end; match != end; ++match, ++mentions) {
+      int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + match->position(), '\n'));
+      EXPECT_EQ(std::stoi((*match)[1]), vorami_functionCount()) << atLine(file, line) << "\"" << match->str() << "\"";
+    }
     EXPECT_GT(mentions, 0) << file << " states no number of functions";
   }
 }
 
 TEST(ScriptReference, LuaExamplesOfReferenceAndReadmeCompile) {
   for (const char* file : {"docs/scripting.md", "README.md"}) {
-    std::vector<std::string> blocks = luaBlocks(file);
+    std::vector<LuaBlock> blocks = luaBlocks(file, readLines(file));
     EXPECT_FALSE(blocks.empty()) << file;
-    for (const std::string& block : blocks) {
-      lua_State* state = luaL_newstate();
-      EXPECT_EQ(luaL_loadbuffer(state, block.data(), block.size(), "example"), 0)
-          << file << ": " << lua_tostring(state, -1) << "\n"
-          << block;
-      lua_close(state);
-    }
+    for (const LuaBlock& block : blocks) EXPECT_EQ(compileError(file, block), "") << block.code;
   }
 }
 
+// The second block opens on line 8, and its second line does not compile.
+TEST(ScriptReference, BrokenLuaExampleIsReportedAtItsLineOfTheDocument) {
+  const std::vector<std::string> lines = {"# Guide",      "",          "```lua",  "x = 1",       "```", "",
+                                          "- In a list:", "  ```lua", "  y = 2", "  y = = 3", "  ```"};
+  std::vector<LuaBlock> blocks = luaBlocks("guide.md", lines);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(compileError("guide.md", blocks[0]), "");
+  std::string error = compileError("guide.md", blocks[1]);
+  EXPECT_EQ(error.rfind("guide.md:10: ", 0), 0u) << error;
+}
+
 TEST(Readme, FirstDemoClearsTheWindowAndDrawsATriangle) {
-  std::vector<std::string> blocks = luaBlocks("README.md");
+  std::vector<LuaBlock> blocks = luaBlocks("README.md", readLines("README.md"));
   ASSERT_FALSE(blocks.empty());
   startEngine();
-  runLua(blocks.front());
+  runLua(blocks.front().code);
   runLua("draw(0)");
   std::array<uint8_t, 4> corner = readPixel(2, 2);
   std::array<uint8_t, 4> centre = readPixel(320, 240);
